Pages of the PDF manual carry nothing in their margins but the page number. A reader who follows a page number, or scrolls into the middle of a long section, has to leaf back to find which section the text belongs to. A page whose top continues a section should name that section at the left of its top margin and the current subsection, if there is one, at the right, above a thin rule. A title that the page itself opens with need not be repeated there. Long titles should be shortened to fit, and page breaks and numbers should stay as they are.

The page loop in `drawPages` does two things for each page. It draws the laid-out copy through a clip, and then it draws the page's number in the bottom margin at the right. Nothing is drawn in the top margin, so the number is the one thing outside the text that tells a reader where they are. The number helps to reach a page from the contents, but not to recognise a page once one is on it.

The information needed is already at hand. The document's headings keep their level in the block format, and `numberContents` already treats a level 2 heading as a section. The layout that is drawn can say on which page a block's first line stands and on which page its last line ends, and `numberContents` already asks `laid.page(*section, false)` for the first of these. So the missing part is a step that turns headings and pages into one head per page, and a step that draws it.

The main decision is which section a page names when it holds more than one. I take the section in force at the top of the page, because that is the one whose heading the reader cannot find on the page itself. A section that starts halfway down announces itself with its own heading. Naming the last section on the page instead would put the wrong title above the first lines, which are the ones that need it.

It follows that a page which opens with a section heading gets no head, since the same words would stand twice, one right above the other. The same holds one level down. A page that opens with a subsection heading still names the section at the left, but leaves the right side empty.

I compute this by walking the copy's blocks in order and keeping the current section and subsection. The first block with text that reaches a page settles that page's head. A heading keeps two values apart: the head for a page that it opens, and the head for the pages after it. For an ordinary paragraph the two are equal, so a paragraph or a list item that runs over a page break needs no special case.

An alternative is to compare each heading's vertical position with the top of each page. That needs a tolerance to decide whether a heading stands at the very top, because margins and spacing above a heading move its line down by some amount. Asking which block comes first on the page avoids a guessed distance.

Take a manual where "Installation" ends on page 3 and "Importing files" starts halfway down that page. Its subsection "From a folder" starts in the middle of page 4, the section runs to the end of page 5, and "Printing" opens page 6. Today pages 3 to 6 show only the numbers 3, 4, 5 and 6 in their margins. With the change page 3 names "Installation" and page 4 names "Importing files". Page 5 has "Importing files" at the left and "From a folder" at the right, and page 6 has no head.

Some cases at the edges follow from the same walk. Pages before the first section, which probably hold the manual's title, have nothing to name and get neither text nor rule. A level 1 heading clears both titles, so a new part of the manual does not inherit the last section of the part before it. A new section clears the subsection. Empty blocks are skipped, because they show nothing and the one after a table can lie beyond it. Any page that no text reaches still gets an entry, an empty one, so the index in the page loop is always valid.

Heading text cannot be drawn just as it is stored. By this time options in the text probably carry a word joiner, U+2060, after the hyphen, so a heading "Using -p" holds nine characters where the reader sees eight. The joiner only matters where a line can wrap, and a head is a single line, so I remove it. I also call `simplified()`, which turns a forced line break inside a heading into a plain space.

Both titles share one line, so they need a rule for width. The subsection may take at most half of the text width, and the section gets the remainder less a gap as wide as three digits. Either is cut with an ellipsis if it is longer. When there is no subsection the gap is zero and the section may use the full width. Failing the build, as happens for a contents entry without a section, would be too strict here, since the complete title stands in the text anyway.

The head has to follow the rule about ligatures too. `main` merges a letter spacing of 0.05 into the whole text so that a search for "file" finds it. The head is drawn with a font of its own, outside that text, so "Importing files" could get a single glyph for "fi" and be missed by a search. I therefore move the value and its explanation to a constant, `s_letterSpacing`, which both places use. The spacing in the text stays 0.05.

The head's font is the document's font at 0.8 of its size, so 10 points become 8, which marks it as secondary to the text. The rule lies 5 points above the text area, the same distance in points that the page number keeps below it. The lowest part of the letters ends 3 points above the rule. The vertical distances are converted with `logicalDpiY() / 72.0`, as the number's distance already is.

I draw the head in the margin after the text of the page has been drawn, instead of inserting it into the document. Inserted text would take part in the layout and move the page breaks that have been settled before, and the contents would then point at wrong pages. Drawn outside the text, it leaves the layout, the page numbers and the contents as they are. In `numberContents` I only replace the two comparisons with level 2 by a shared `isSection`, so that the contents and the heads agree on what a section is.

A test should build a small manual and read the text of each page. It should cover a section that continues over a break, a page opened by a section heading, a page opened by a subsection heading, a title page, and a second section that must not keep the first one's subsection. It should also take a heading longer than the line and check that the drawn title ends in an ellipsis, and look up a heading with "fi" in it as typed. The page count and the numbers in the contents should match those of the same manual without heads.

@@ -6,7 +6,8 @@
 // (a paragraph ending with a colon) that would stand alone at a page's foot; a table repeats its header
 // row on each page it runs onto, is closed by its rule at the foot of each page it leaves, and never
 // splits a row across pages; an option's hyphen never ends a line, and the list under "Contents" gets
-// the page of each section it names.
+// the page of each section it names. A page whose top goes on with a section begun before it names that
+// section in its top margin, with the subsection, if there is one, at the right.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,18 @@
 // text width that printing leaves on A4 with its margins of 2 cm.
 constexpr int s_maxPictureWidth = 600;
 
+// Any letter spacing turns ligatures off, so that a reader's search and copy find "file" as typed, not
+// the single glyph of "fi"; Qt keeps spacings of 1/64 pixel and more, and this one is unseen.
+constexpr double s_letterSpacing = 0.05;
+
+// The heads in the top margins: the size of their letters against the document's font, and in points
+// the distance from the rule to the text area below it, the distance from the letters to the rule, and
+// the rule's thickness.
+constexpr double s_headScale = 0.8;
+constexpr double s_headRuleDistance = 5;
+constexpr double s_headTextDistance = 3;
+constexpr double s_headRuleThickness = 0.5;
+
 void fail(const QString& text) {
     std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
 }
@@ -176,6 +189,16 @@
 
 bool isHeading(const QTextBlock& block) {
     return block.blockFormat().headingLevel() > 0;
+}
+
+// The heading of a section, as the list under "Contents" and the heads of the pages name it.
+bool isSection(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// The heading of a part of a section; only the heads of the pages name it.
+bool isSubsection(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 3;
 }
 
 // A block that holds pictures and no text: it shows what the text after it speaks of.
@@ -359,9 +382,9 @@
     std::vector<QTextBlock> entries;
     std::vector<QTextBlock> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2 && block.text() != QStringLiteral("Contents"))
+        if (isSection(block) && block.text() != QStringLiteral("Contents"))
             headings.push_back(block);
-        if (block.blockFormat().headingLevel() == 2 && block.text() == QStringLiteral("Contents"))
+        if (isSection(block) && block.text() == QStringLiteral("Contents"))
             for (QTextBlock entry = block.next(); entry.isValid() && entry.textList(); entry = entry.next())
                 entries.push_back(entry);
     }
@@ -393,13 +416,92 @@
     return named;
 }
 
+// What a page names in its top margin: the section that goes on at the page's top, and the subsection.
+// Either is empty where there is none, or where the page opens with that very heading.
+struct PageHead {
+    QString section;
+    QString subsection;
+};
+
+// A heading's text as a head shows it: on one line, and so without the word joiners that keep an option
+// whole where a line wraps.
+QString headTitle(const QTextBlock& heading) {
+    QString title = heading.text();
+    title.remove(QChar(0x2060));
+    return title.simplified();
+}
+
+// The head of every page, in the order of the pages. The first block with text that reaches a page
+// settles its head: a section that starts further down shows its own heading there.
+std::vector<PageHead> pageHeads(const PrintLayout& laid) {
+    const int pages = laid.copy->pageCount();
+    std::vector<PageHead> heads;
+    PageHead current;
+    for (QTextBlock block = laid.copy->begin(); block.isValid(); block = block.next()) {
+        // An empty block shows nothing; the one that ends a table is placed beyond it.
+        if (block.text().isEmpty())
+            continue;
+        // The head of a page that this block opens, which leaves out what the block itself says;
+        // `current` is the head of the pages that the block runs on to.
+        PageHead opening = current;
+        if (block.blockFormat().headingLevel() == 1) {
+            current = PageHead();
+            opening = PageHead();
+        } else if (isSection(block)) {
+            current = {headTitle(block), QString()};
+            opening = PageHead();
+        } else if (isSubsection(block)) {
+            current.subsection = headTitle(block);
+            opening.subsection.clear();
+        }
+        const int first = laid.page(block, false);
+        const int last = std::min(laid.page(block, true), pages);
+        for (int page = int(heads.size()) + 1; page <= last; ++page)
+            heads.push_back(page <= first ? opening : current);
+    }
+    // A page that no text reaches has an empty head.
+    heads.resize(std::size_t(pages));
+    return heads;
+}
+
+// Draws a page's head in its top margin: the section at the left, the subsection at the right, and a
+// rule below them. The subsection gets at most half of the line and the section what that leaves; a
+// title that is longer ends with an ellipsis. Nothing is drawn for an empty head.
+void drawHead(QPainter& painter, const PageHead& head, const PrintLayout& laid, QPdfWriter& writer,
+              const QFont& font) {
+    if (head.section.isEmpty() && head.subsection.isEmpty())
+        return;
+    QFont headFont(font);
+    headFont.setPointSizeF(font.pointSizeF() * s_headScale);
+    // The head is no part of the document's text, so it needs the letter spacing for itself.
+    headFont.setLetterSpacing(QFont::AbsoluteSpacing, s_letterSpacing);
+    const QFontMetricsF metrics(headFont, &writer);
+    const double width = laid.rightEdge - laid.margin;
+    const QString subsection = metrics.elidedText(head.subsection, Qt::ElideRight, width / 2);
+    const double subsectionWidth = metrics.horizontalAdvance(subsection);
+    const double gap = subsection.isEmpty() ? 0.0 : metrics.horizontalAdvance(QStringLiteral("000"));
+    const QString section =
+        metrics.elidedText(head.section, Qt::ElideRight, width - subsectionWidth - gap);
+    const double point = writer.logicalDpiY() / 72.0;
+    const double rule = laid.margin - s_headRuleDistance * point;
+    const double baseline = rule - s_headTextDistance * point - metrics.descent();
+    painter.save();
+    painter.setFont(headFont);
+    painter.drawText(QPointF(laid.margin, baseline), section);
+    painter.drawText(QPointF(laid.rightEdge - subsectionWidth, baseline), subsection);
+    painter.fillRect(QRectF(laid.margin, rule, width, s_headRuleThickness * point), Qt::gray);
+    painter.restore();
+}
+
 // Draws the laid-out copy page by page, with each page's number in the bottom margin at its right, as
-// QTextDocument::print does. Drawn from the very layout that was measured, so that what was kept on one
-// page stays there.
+// QTextDocument::print does, and with the page's head in the top margin. Drawn from the very layout
+// that was measured, so that what was kept on one page stays there; the heads stand outside the text
+// and move nothing in it.
 void drawPages(const PrintLayout& laid, QPdfWriter& writer, const QFont& font) {
     QPainter painter(&writer);
     const QFontMetricsF metrics(font, &writer);
     const int pages = laid.copy->pageCount();
+    const std::vector<PageHead> heads = pageHeads(laid);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -412,6 +514,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         laid.copy->documentLayout()->draw(&painter, context);
         painter.restore();
+        drawHead(painter, heads[std::size_t(page)], laid, writer, font);
         const QString number = QString::number(page + 1);
         painter.setFont(font);
         painter.drawText(
@@ -448,13 +551,12 @@
         return 1;
     padTables(document);
     joinOptions(document);
-    // Any letter spacing turns ligatures off, so that a reader's search and copy find "file" as typed,
-    // not the single glyph of "fi"; Qt keeps spacings of 1/64 pixel and more, and this one is unseen.
+    // No ligatures anywhere in the text.
     QTextCursor whole(&document);
     whole.select(QTextCursor::Document);
     QTextCharFormat spacing;
     spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    spacing.setFontLetterSpacing(0.05);
+    spacing.setFontLetterSpacing(s_letterSpacing);
     whole.mergeCharFormat(spacing);
 
     // Written beside the target and renamed into place, so that an interrupted build leaves no half PDF
